Several rescue pass tests use the map or position that a copy saved without first checking that there is one. If a regression leaves the map file missing, damaged or too large for the disk, these tests dereference an empty optional. That is undefined behaviour and can take down the whole test program instead of failing one test. At those points, a missing or unusable map should fail just the test concerned, with a message that names the file and says what is wrong with it. What the tests expect of a good copy must stay as it is.

The weakness is in how these tests read back what a copy left on disk. `SavedMap` and `SavedPosition` both return a `std::optional`, and several checks apply `*` or `->` to the returned temporary directly. `EXPECT_EQ(Runs(*copy.SavedMap(4096)), "+1000 -10 +3086")` is typical: if the optional is empty, the expression has undefined behaviour before `EXPECT_EQ` has anything to compare.

An empty optional is exactly what a regression in saving the map would produce. `ImagingSession::SavedMap` returns `nullopt` when the file cannot be read, when it does not parse, and when its blocks reach past the given number of sectors. `SavedPosition` returns it in the first two of these cases. Each means that the copy left a bad map, which is what these tests exist to notice.

In practice, `Runs` would walk a `RescueMap` that was never constructed. The likely outcome is a crash, and a crash ends the process, so tests that come later in the same run report nothing. Garbage output is also possible. In neither case does the developer learn that the map file was the problem.

The first part of the remedy is ordinary: hold the optional in a local variable, check it with `ASSERT_TRUE`, and only then dereference it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then run straight into the same dereference. All the affected lines are directly in test bodies, so the `return` inside the macro ends just that test.

A bare `ASSERT_TRUE(map)` stops the crash but says only that the value was false. The optional has already dropped the reason: an error number, a parse fault with its line, or a map that is too large. The functions that read and parse a map do report those details. I therefore add a small function, `MapTrouble`, that goes through the same steps for a session and a sector count and returns a sentence about the first step that fails.

I considered changing `SavedMap` to return the reason along with the map, but it lives in a shared header, and other tests probably use it as it is. A local function streamed into the assertion leaves that interface alone. It also costs nothing when a test passes, because the operands streamed after `ASSERT_TRUE` are evaluated only on failure. The file is then read a second time, which is fine in a test.

Another option is a function that returns either the runs or an error text, to be compared with the expected string. That would serve the `EXPECT_EQ` lines, but `ExpectImageFollowsMap` needs the map itself, so an explicit check would still be necessary there. One local map that serves both the comparison and the image check is simpler, and it also avoids loading the same file twice in a row.

The messages should be readable without looking up enum values. A failed read gives the path and the errno. A parse failure gives the path, the line if one is to blame, and a short phrase for the `MapFileFault`. `MapFileError` documents line 0 as meaning that no line is to blame, so I leave the line out in that case. A map that is too large gives the byte where its blocks end and the size of the disk in bytes.

Take the end of the test that stops a copy and runs it again, and suppose the second run leaves no map file. At present `*copy.SavedMap(4096)` dereferences `nullopt`, and the result is undefined. With the check in place, `ASSERT_TRUE(finished)` fails and prints the map's path followed by "cannot be read (errno 2)", 2 being `ENOENT` on Linux. If the map is there and correct, `Runs(*finished)` is compared with the same "+1000 -10 +3086" as now.

For a map that parses but does not fit, take a block of 0x400 bytes and a disk of one sector. `SavedMap(1)` is empty, and today nothing in the test would explain why. `MapTrouble` reports that the map ends at byte 1024, past the end of a disk of 512 bytes, which points at once to a wrong size and not to a missing file.

Where two sessions are compared, each needs its own check. `EXPECT_EQ(Runs(*batches.SavedMap(20000)), Runs(*clusters.SavedMap(20000)))` can go wrong on either side, and the path in the message tells which copy is to blame. In the test of copies killed on the way, both checks sit inside the loop, so I put `killedAt` in front of the message. A failure there ends the test before any remaining values of `killedAt` are tried, which I accept because the alternative is undefined behaviour.

The check of the final phase on a good disk is a slightly different case. The map has already been loaded and used by the time `copy.SavedPosition()->phase` is evaluated, so an empty position is unlikely there. It still comes from a separate read of the file, and the `->` is unchecked, so it gets the same treatment.

The diagnosis needs a test of its own, since otherwise its text would only ever run when something else is broken. One session without any map pins the errno message, and a map holding only a comment pins "no status line". A third map with a block of 0x400 bytes, read for a disk of one sector, pins the size message. For the last two, the test also confirms that `SavedPosition` or `SavedMap` really comes back empty, so that the message belongs to a situation the other checks can meet. `CreateMapFile` writes these files, and its own error number goes into the assertion if it fails.

The expectations about good copies do not move: the run strings, the comparison between sessions and the calls to `ExpectImageFollowsMap` keep their values and their order. `MapTrouble` also needs an answer for a map that turns out to be usable on the second read. It then says so, because inventing a fault would mislead whoever reads the failure.

@@ -30,6 +30,57 @@
   std::vector<std::string> texts;
   for (const auto& line : log.lines) texts.push_back(platform::SystemToUtf8(line.text));
   return texts;
+}
+
+const char* FaultName(MapFileFault fault) {
+  switch (fault) {
+    case MapFileFault::kNone: return "no fault";
+    case MapFileFault::kNoStatusLine: return "no status line";
+    case MapFileFault::kBadStatusLine: return "bad status line";
+    case MapFileFault::kBadBlockLine: return "bad block line";
+    case MapFileFault::kBadNumber: return "bad number";
+    case MapFileFault::kBadStatus: return "unknown status character";
+    case MapFileFault::kNotContiguous: return "blocks not contiguous";
+    case MapFileFault::kTooLarge: return "block too large";
+    case MapFileFault::kLargerThanDisk: return "larger than the disk";
+  }
+  return "unknown fault";
+}
+
+// Why a copy's map file cannot be used for a disk of `sectors`: the message
+// of a check that found no saved map or position.
+std::string MapTrouble(const ImagingSession& copy, uint64_t sectors) {
+  int error = 0;
+  const std::optional<std::string> text = ReadMapText(copy.map, &error);
+  if (!text) return copy.map + " cannot be read (errno " + std::to_string(error) + ")";
+  MapFileError fault;
+  const std::optional<MapFile> file = ParseMapFile(*text, &fault);
+  if (!file) {
+    const std::string line = fault.line > 0 ? ", line " + std::to_string(fault.line) : "";
+    return copy.map + line + ": " + FaultName(fault.fault);
+  }
+  if (!SectorMapOf(*file, sectors, &fault)) {
+    return copy.map + " ends at byte " + std::to_string(file->EndByte()) + ", past the end of a disk of " +
+           std::to_string(sectors * 512) + " bytes";
+  }
+  return copy.map + " was usable when read again";
+}
+
+// A check that finds no saved map can say what is wrong with the file.
+TEST(RescuePasses, AMissingOrUnusableMapIsReportedWithItsReason) {
+  ImagingSession none("no-map"), comments("only-comments"), large("large-map");
+  EXPECT_EQ(MapTrouble(none, 1), none.map + " cannot be read (errno " + std::to_string(ENOENT) + ")");
+
+  int error = 0;
+  ASSERT_TRUE(CreateMapFile(comments.map, "# nothing else\n", &error)) << "errno " << error;
+  EXPECT_FALSE(comments.SavedPosition());
+  const std::string trouble = MapTrouble(comments, 1);
+  EXPECT_NE(trouble.find("no status line"), std::string::npos) << trouble;
+
+  const std::string twoSectors = "0x00000000 + 1\n0x00000000 0x00000400 +\n";
+  ASSERT_TRUE(CreateMapFile(large.map, twoSectors, &error)) << "errno " << error;
+  EXPECT_FALSE(large.SavedMap(1));
+  EXPECT_EQ(MapTrouble(large, 1), large.map + " ends at byte 1024, past the end of a disk of 512 bytes");
 }
 
 TEST(RescuePasses, AGoodDiskIsReadOnceInLargeAlignedReads) {
@@ -42,7 +93,9 @@
   const auto map = copy.SavedMap(1000);
   ASSERT_TRUE(map);
   EXPECT_EQ(Runs(*map), "+1000");
-  EXPECT_EQ(copy.SavedPosition()->phase, Phase::kFinished);
+  const auto position = copy.SavedPosition();
+  ASSERT_TRUE(position) << MapTrouble(copy, 1000);
+  EXPECT_EQ(position->phase, Phase::kFinished);
   copy.ExpectImageFollowsMap(*map);
   EXPECT_EQ(result.figures.copiedBytes, 1000u * 512);
   EXPECT_EQ(result.figures.badAreas, 0u);
@@ -112,8 +165,12 @@
   ASSERT_FALSE(batches.Run(many, 1, std::chrono::seconds(30), 16).Failed());
   EXPECT_EQ(handedOver(many), handedOver(oneByOne));
   EXPECT_LT(many.calls.size() + 100, oneByOne.calls.size());
-  EXPECT_EQ(Runs(*batches.SavedMap(20000)), Runs(*clusters.SavedMap(20000)));
-  batches.ExpectImageFollowsMap(*batches.SavedMap(20000));
+  const auto clustersMap = clusters.SavedMap(20000);
+  ASSERT_TRUE(clustersMap) << MapTrouble(clusters, 20000);
+  const auto batchesMap = batches.SavedMap(20000);
+  ASSERT_TRUE(batchesMap) << MapTrouble(batches, 20000);
+  EXPECT_EQ(Runs(*batchesMap), Runs(*clustersMap));
+  batches.ExpectImageFollowsMap(*batchesMap);
 }
 
 // Each failure in a row doubles the skip up to its largest; a good read
@@ -160,8 +217,10 @@
   const size_t before = source.calls.size();
   ASSERT_FALSE(copy.Run(source, 1).Failed());
   EXPECT_EQ(ReadsOf(source, before), (Reads{{100, 1}, {200, 1}}));
-  EXPECT_EQ(Runs(*copy.SavedMap(1024)), "+200 -1 +823");
-  copy.ExpectImageFollowsMap(*copy.SavedMap(1024));
+  const auto retried = copy.SavedMap(1024);
+  ASSERT_TRUE(retried) << MapTrouble(copy, 1024);
+  EXPECT_EQ(Runs(*retried), "+200 -1 +823");
+  copy.ExpectImageFollowsMap(*retried);
 }
 
 // Stopped after every few reads and run again each time: the copy ends as
@@ -177,7 +236,9 @@
   FailingSectorSource whole = makeSource();
   ImagingSession reference("uninterrupted");
   ASSERT_FALSE(reference.Run(whole).Failed());
-  const std::string expected = Runs(*reference.SavedMap(4096));
+  const auto referenceMap = reference.SavedMap(4096);
+  ASSERT_TRUE(referenceMap) << MapTrouble(reference, 4096);
+  const std::string expected = Runs(*referenceMap);
 
   // Each run begins a phase (one pump) and reads at least once before it
   // stops.
@@ -234,8 +295,12 @@
     later.ExpectImageFollowsMap(*saved, false);
     FailingSectorSource fresh = makeSource();
     ASSERT_FALSE(later.Run(fresh).Failed());
-    EXPECT_EQ(Runs(*later.SavedMap(1024)), Runs(*reference.SavedMap(1024))) << killedAt;
-    later.ExpectImageFollowsMap(*later.SavedMap(1024));
+    const auto laterMap = later.SavedMap(1024);
+    ASSERT_TRUE(laterMap) << killedAt << ": " << MapTrouble(later, 1024);
+    const auto referenceMap = reference.SavedMap(1024);
+    ASSERT_TRUE(referenceMap) << killedAt << ": " << MapTrouble(reference, 1024);
+    EXPECT_EQ(Runs(*laterMap), Runs(*referenceMap)) << killedAt;
+    later.ExpectImageFollowsMap(*laterMap);
   }
 }
 
@@ -263,7 +328,9 @@
   copy.pump.action = nullptr;
   const ImagingResult again = copy.Run(source);
   EXPECT_FALSE(again.stopped);
-  EXPECT_EQ(Runs(*copy.SavedMap(4096)), "+1000 -10 +3086");
+  const auto finished = copy.SavedMap(4096);
+  ASSERT_TRUE(finished) << MapTrouble(copy, 4096);
+  EXPECT_EQ(Runs(*finished), "+1000 -10 +3086");
 }
 
 // A second copy asked for while one runs (from the window's pump) is
